The changing-file test ignores failures of its own file operations. If the data file cannot be opened, nothing changes it and the loads can still pass without testing anything. If a truncation or a write fails, the changer carries on, and a later step can leave zero bytes in the file that the text never had, so the program is blamed for the test's fault. The file must hold a prefix of the text even after such a failure, and the test must fail and say which operation failed and why. An interrupted call is no failure.

FileChanger opens the file, starts a thread and changes the file until the destructor sets stop_. It makes three kinds of system call that can fail along the way, and it reports none of them. The result of open goes straight into descriptor_, the result of ftruncate is dropped, and write simply returns when pwrite gives zero or less. Nothing outside the class can learn that the changes have gone wrong.

The open case is the plainest. If open returns -1, the thread starts anyway, and each ftruncate and pwrite on descriptor -1 fails with EBADF. The loop spins until stop_ is set, and the file keeps whatever content it had before. The loads then read a file that stands still, which is probably a legal result for every one of them, so the test passes although it has exercised none of what it exists for.

The write case is worse, because it can corrupt the file. In the growing branch, done becomes next whether or not the write succeeded. Take a first piece from 0 to 5000 whose pwrite fails, and a second piece from 5000 to 9000 whose pwrite succeeds. Under the present lines the file is then 9000 bytes long and its first 5000 bytes are zero, because writing past the end of a file leaves a hole that reads as zeros.

The cutting branch has the same weakness by another route. Suppose the file is cut at 100 and the pwrite from 100 fails, so the file stays 100 bytes long. If the next random length is 300, ftruncate extends the file instead of cutting it, and bytes 100 to 299 become zeros. The write from 300 may then succeed and seal them in until a later cut happens to remove them.

The test rests on the idea that a reader only ever finds a prefix of the text. A hole breaks that idea, and the failure message then describes a wrong point or an unexpected box as if the program had misread the file. I want both outcomes gone: the silent pass and the false accusation.

The rule I settle on is that the changer stops at the first call that fails and keeps a description of it. Stopping is what preserves the prefix. A failed ftruncate leaves the length alone, and a failed pwrite adds nothing beyond the bytes that earlier calls wrote in order. In the first example the file stays empty, and in the second it stays at 100 bytes, so any load that follows still sees a legal file.

Interruption by a signal is different, because the call can just be made again. Today an EINTR from pwrite ends write early and opens the way to the same holes. I retry on EINTR in both the truncation and the write, so that a stray signal neither damages the file nor fails the test. A pwrite that returns 0 for a non-empty range sets no errno, so I report that one as EIO rather than whatever value errno happens to hold.

For the report I consider an atomic error code that the test reads after every load. It would catch the failure a little earlier, but it needs a second value to name the call, and the early catch gains little because the file stays legal anyway. A plain string that is read only after the thread has been joined is simpler. The join orders the thread's writes before the read, so the string needs no lock and no atomic.

That leads to a public Stop, which sets stop_, joins the thread if it is joinable and returns the description, empty when all went well. The destructor calls it too, so a test that leaves early through an ASSERT still ends the thread before the descriptor is closed. Calling it twice is harmless, since the second call finds nothing to join.

The open failure has to be recorded in the constructor, because errno belongs to the thread that made the call and the new thread would not see it. I therefore start the thread in the constructor body, and only when descriptor_ is valid. A thread that never started is not joinable, which Stop already allows for, and the destructor closes the descriptor only if there is one.

In the test, the check belongs after the loop of loads: Stop must return an empty string. The existing assertions in the loop stay exactly as they are. With a file that can be opened and written, the sequence of random lengths and the order of cuts and writes are also unchanged, so a healthy run does what it does today plus one comparison. With a full disk, the test would end with a message that starts with "pwrite: " followed by the system's text for the error.

I do not add a case that provokes such a failure. Doing so would need a full file system or a limit on file size for the whole process, and both reach far beyond this test. What the new check pins down is that the changer was still working when the last load finished. The remaining needs are small: the cerrno header for errno and its constants, and system_error to turn the number into text through std::generic_category.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "menu_positions.h"
@@ -84,20 +86,35 @@
     Grow,           // written from empty in pieces of random length, again and again
 };
 
-// Changes the file on a thread of its own for its lifetime.
+// Changes the file on a thread of its own until it is stopped, at the latest when it is destroyed.
+// The first file operation that fails ends the changes: going on after it could leave a hole of
+// zero bytes in the file, which then were no prefix of the text any more.
 class FileChanger {
 public:
     FileChanger(const std::string& name, const std::string& text, Change change)
-        : descriptor_(::open(name.c_str(), O_WRONLY | O_CLOEXEC)), text_(text), change_(change),
-          thread_([this] { run(); })
-    {
+        : descriptor_(::open(name.c_str(), O_WRONLY | O_CLOEXEC)), text_(text), change_(change)
+    {
+        if (descriptor_ < 0)
+            fail("open", errno);
+        else
+            thread_ = std::thread([this] { run(); });
     }
     ~FileChanger()
     {
+        Stop();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Ends the changes. Returns the file operation that failed and why; empty when none did.
+    const std::string& Stop()
+    {
         stop_ = true;
-        thread_.join();
-        ::close(descriptor_);
-    }
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
     FileChanger(const FileChanger&) = delete;
     FileChanger& operator=(const FileChanger&) = delete;
 
@@ -108,34 +125,56 @@
         std::uniform_int_distribution<std::size_t> length(0, text_.size());
         while (!stop_) {
             if (change_ == Change::CutAndRestore) {
-                const std::size_t cut = length(random);
-                ::ftruncate(descriptor_, static_cast<off_t>(cut));
-                write(cut, text_.size());
+                const std::size_t kept = length(random);
+                if (!cutTo(kept) || !write(kept, text_.size()))
+                    return;
             } else {
-                ::ftruncate(descriptor_, 0);
+                if (!cutTo(0))
+                    return;
                 for (std::size_t done = 0; done < text_.size() && !stop_;) {
                     const std::size_t next = std::min(text_.size(), done + length(random) / 16 + 1);
-                    write(done, next);
+                    if (!write(done, next))
+                        return;
                     done = next;
                 }
             }
         }
     }
-    void write(std::size_t from, std::size_t to)
+    // Both repeat a call that a signal interrupted, and return false once one has failed.
+    bool cutTo(std::size_t size)
+    {
+        while (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return fail("ftruncate", errno);
+        }
+        return true;
+    }
+    bool write(std::size_t from, std::size_t to)
     {
         while (from < to) {
             const ssize_t written = ::pwrite(descriptor_, text_.data() + from, to - from,
                                              static_cast<off_t>(from));
-            if (written <= 0)
-                return;
-            from += static_cast<std::size_t>(written);
-        }
+            if (written > 0)
+                from += static_cast<std::size_t>(written);
+            else if (written == 0)
+                return fail("pwrite", EIO);
+            else if (errno != EINTR)
+                return fail("pwrite", errno);
+        }
+        return true;
+    }
+    // Keeps what failed for Stop(); always false.
+    bool fail(const char* operation, int error)
+    {
+        failure_ = std::string(operation) + ": " + std::generic_category().message(error);
+        return false;
     }
 
     int descriptor_;
     const std::string& text_;
     Change change_;
     std::atomic<bool> stop_ = false;
+    std::string failure_;  // the thread's own while it runs; read once it is joined
     std::thread thread_;
 };
 
@@ -165,6 +204,7 @@
             ASSERT_TRUE(window.Choose(kFileMenu, kFreeAllSeries));
         }
     }
+    EXPECT_EQ(changer.Stop(), "") << "the file did not keep changing during the loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingFiles,
